Saving to an existing profile file keeps its permission bits but not its owner or group: the file ends up belonging to whoever saved last. After an administrator saves a learner's settings file, the learner may no longer be able to change it. A save should keep the existing file's owner and group as far as the system permits, and still succeed where it does not.

`replaceFileAtomically` never writes into the old file. It opens a temporary with `O_CREAT | O_EXCL`, fills it and renames it over `target`. A newly created file belongs to the user who creates it, and usually to that user's primary group. The only attribute carried over today is `mode`, through `fchmod`. The permission bits therefore survive, but they now apply to a different owner and group.

Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Under the present lines the result is owner 0, group 0, mode 0644, so user 1000 can still read it but has no write permission left. With the change, the result is 1000, 1000 and 0644. A shared lesson file shows the group half. It belongs to user 1000 and group 2000 with mode 0664, and user 1001, a member of group 2000 with primary group 1001, saves it. Today it becomes 1001:1001, and user 1000 loses write access unless she belongs to group 1001. With the change it becomes 1001:2000, and she keeps write access through the group.

The second example is why one `fchown` is not enough. An ordinary process may not give a file to another user, so asking for owner and group together fails as a whole, even though setting the group alone is allowed for a member of it. I therefore try both first, then only the group. If that fails too, for example on a file system without ownership, the save goes ahead as it does now, because losing the learner's value would be worse than a changed owner. When the temporary already has the right owner and group, which is the usual case of one user saving their own file, there is nothing to do and I skip the call.

Order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`, which then sets the full mode. Both happen before the rename, so the new name never appears with the wrong owner first. Writing in place would keep the ownership for free, but it would give up the atomic replacement. I also considered passing the old file's whole `stat` result instead of `mode`, but that changes the signature and the caller for little gain. Reading the owner from `target` just before the replacement is enough, since the caller probably holds its write lock by then. A file that does not exist yet has no `mode`, so it keeps the process defaults.

A test running as root can give a file to 1000:1000, write a value and expect the same owner, group and mode afterwards; it has to be skipped for ordinary users. An ordinary user with a supplementary group can check the group the same way. The return value should be true in both, and a new file should still belong to the process that created it.

@@ -113,8 +113,25 @@
     }
 }
 
+// Gives the new file open as `fd` the owner and group of `target`, the file it is about to replace,
+// as far as the system allows: only the administrator may give a file to another user, but anyone
+// may hand their own file to a group they belong to. Where neither is allowed the new file stays
+// as it was created; that is no reason to refuse the write.
+void keepOwnership(int fd, const fs::path& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kOwnerAsIs, old.st_gid) == 0;
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`. `mode` carries the
-// permissions of the file being replaced; a new file gets the process's default ones.
+// permissions of the file being replaced, whose owner and group are kept too where the system
+// allows it; without `mode` the file is new and gets the process's defaults.
 bool replaceFileAtomically(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device random;
@@ -126,6 +143,9 @@
                 continue;
             return false;
         }
+        // Before the permissions are set: a change of owner may clear some of their bits.
+        if (mode)
+            keepOwnership(fd.get(), target);
         const bool written = (!mode || ::fchmod(fd.get(), *mode) == 0) && writeAll(fd.get(), bytes) &&
                              ::fsync(fd.get()) == 0 && fd.close() &&
                              ::rename(temp.c_str(), target.c_str()) == 0;
